The offline render test ignores what `RenderOffline` returns, so a render that gives up and leaves the picture without water can still pass. The read-only copy of the source that some offline renders need is not tested here either.

Please cover that contract:
- no copy when the image has the source's size and format
- a copy when either differs
- the copy is gone after the render
- a refusal when image memory runs out, leaving the plain picture, after which a later render succeeds

Callers writing PSD files rely on this to fail cleanly. Test coverage only; no render behaviour changes.

The existing offline test lays out a 50 x 35 `Rgba8` image, calls `RenderOffline(&image)` as a bare statement and then looks at the state around it. `RenderOffline` returns a `bool`, and its header says it is false when the copy of the source cannot be allocated, in which case the image holds the picture without water. The test drops that answer, so it cannot tell a finished render from one that gave up.

The pixel check at the end does not close the gap. It counts the pixels whose red, green or blue differs from the first pixel and wants more than 100 of them. A blank 50 x 35 image gives 0 and fails, which is useful. The resampled source without any water is still a picture, however, so of its 1750 pixels far more than 100 probably differ from the first, and the check passes. With the result expected to be true, that same outcome fails at the call itself.

The second gap is the copy. The jobs of an offline render must not read the image they are composited into. They therefore read the main source image when the sizes and formats match, and otherwise a separate picture held in `offlineSource`. `PrepareOfflineSource` makes that picture and `ReleaseOfflineSource` frees it. The present offline test reaches this only indirectly, through one size that differs from the source, and never looks at `offlineSource`.

I want to test this through the public driver functions and the working block, not through the jobs. The header describes when the copy exists, when it goes away and what a failure looks like, and `offlineSource` is a plain field that a test can read. Anything deeper would tie the tests to how the tiles are scheduled.

To make allocation fail I use `SetImageAllocator`, which the imaging header offers for this very purpose. A small scoped class installs an allocator that returns null and puts the default back in its destructor. The alternative is to set and reset it by hand in the test, but an `ASSERT_` that returns early would then leave every later test in the process without image memory. The scoped form has no such path.

The release half of that allocator still has to work, because code running under it may free tiles that were allocated earlier. The default allocator is documented as `calloc` and `free`, so the failing one releases with `std::free`. That is why `<cstdlib>` comes in.

The setup for an offline render is now needed in several tests, so it goes into the fixture in two steps. One loads the source by running a preview, as the present test does. The other lays out the offline image and points `renderTarget` and `previewScale` at it. They are separate because some tests need the loaded source's own size and format before they can choose the image's. The layout step calls `FreeTiles` first, since one test lays the image out twice and `InitTiledImage` would otherwise probably lose the first set of tiles. It returns the result of `InitTiledImage`, so each test can stop with `ASSERT_TRUE`.

For the matching case I take the width, height and format from `sourceImage` instead of writing down 100, 70 and `Rgba8`. `PrepareOfflineSource` is called while no image memory can be had, and it must still return true, because nothing is needed. For a 100 x 70 source and a 100 x 70 image in the same format, `offlineSource` is null both after that call and after the render. The test also compares the source's colours before and after to show that the render only reads it, and checks that the offline image differs from it, so water was really written.

For the differing case there are two inputs: a 50 x 35 image in the source's format, and an image of the source's size in another format. The second matters because a check on size alone would pass the first input and miss the second. In both, `offlineSource` must be a separate image with tiles and with the width and height of the offline image. After `ReleaseOfflineSource` it is null, and a second release must be harmless. I leave the copy's pixels alone here, since the header says that this function provides only the memory.

The failure test starts with a successful 50 x 35 render and keeps its colours. Without image memory, `PrepareOfflineSource` must return false and leave the image exactly as it was, because a caller uses it to fail before anything is written. `RenderOffline` must then return false too. After that the image must differ from the rendered one and still have more than 100 pixels unlike its first, so it is neither the old water nor a blank image.

I considered comparing that plain picture with the result of `CopyImage` pixel for pixel. The header says that the source is resampled, but it does not promise which filter bias the driver uses, so an exact comparison would pin down a detail that is not part of the contract. The two looser checks say what the caller is told and no more.

The same test then goes on with memory available again. It clears `state_.result`, in case the refusal set it, makes the copy ahead of time and renders once more. The colours must equal those of the first render. That covers both recovery after a refusal and the calling order that the header recommends, where a caller prepares first and renders afterwards. `offlineSource` must be null at the end, so a copy made ahead is freed as well.

Comparing whole images calls for one helper that returns level 0 as a list of red, green and blue values, read with `ReadPixel`. A second helper counts the pixels unlike the first. The existing test uses both in place of its own nested loop and keeps its threshold of 100. Alpha stays out of the list, as it does in the present loop, so a comparison cannot pass merely because alpha changed.

Last, the buffer test gains two checks on a freshly allocated working block: `offlineImage` has no tiles and `offlineSource` is null. The offline tests rest on that starting point, since a null `offlineSource` after a render means little if nobody knows what it was at the start. The checks that were there stay, and the one call whose result was ignored now has its answer checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,42 @@
 bool SameRect(const IRect& a, const IRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// Level 0 of an image, row by row: the red, green and blue of each pixel.
+std::vector<float> Colours(const TiledImage& image) {
+  std::vector<float> out;
+  float px[4];
+  for (int32_t y = 0; y < image.height[0]; ++y)
+    for (int32_t x = 0; x < image.width[0]; ++x) {
+      ReadPixel(x, y, &image, 0, px);
+      out.insert(out.end(), px, px + 3);
+    }
+  return out;
+}
+
+// How many pixels of such a list are not like its first one: none in a blank
+// image, many in a picture.
+int32_t UnlikeFirst(const std::vector<float>& colours) {
+  int32_t count = 0;
+  for (size_t i = 0; i < colours.size(); i += 3)
+    if (!std::equal(&colours[0], &colours[0] + 3, &colours[i])) ++count;
+  return count;
+}
+
+// While one of these lives, images get no memory; what they hold already can
+// still be released.
+class NoImageMemory {
+ public:
+  NoImageMemory() { SetImageAllocator(&none_); }
+  ~NoImageMemory() { SetImageAllocator(nullptr); }
+  NoImageMemory(const NoImageMemory&) = delete;
+  NoImageMemory& operator=(const NoImageMemory&) = delete;
+
+ private:
+  static void* Refuse(size_t) { return nullptr; }
+  static void Release(void* pointer) { std::free(pointer); }
+  const ImageAllocator none_ = {&Refuse, &Release};
+};
 
 // A run of the filter over an RGB 8-bit host image of the given size, from
 // Prepare's working state and Start's working buffers on.
@@ -51,6 +88,20 @@
     if (state_.globals) FreeWorkingBuffers();
   }
   void SetPane(int32_t height, int32_t width) { state_.globals->previewPane = {0, 0, height, width}; }
+  // Loads the source image, which offline renders read, through a preview.
+  void LoadSource() {
+    SetPane(300, 400);
+    RenderPreview();
+  }
+  // Lays out the working block's offline image (freeing what it held) and
+  // points the settings at it.
+  bool LayOutOffline(int32_t width, int32_t height, PixelFormat format) {
+    TiledImage* image = &state_.globals->workingBlock->offlineImage;
+    FreeTiles(image);
+    state_.params->renderTarget = kTargetOfflineImage;
+    state_.params->previewScale = 1;
+    return InitTiledImage(image, width, height, format, EdgeClamp);
+  }
   std::vector<uint8_t> FinalOutput() {
     host_->ResetOutput();
     FinalRender();
@@ -202,31 +253,66 @@
 
 TEST_F(DriversTest, OfflineRenderFillsItsImageWithoutTheHost) {
   Make(100, 70);
-  SetPane(300, 400);
-  RenderPreview();  // loads the source image
+  LoadSource();
   WorkingBlock& block = *state_.globals->workingBlock;
   TiledImage& image = block.offlineImage;
-  ASSERT_TRUE(InitTiledImage(&image, 50, 35, Rgba8, EdgeClamp));
-  state_.params->renderTarget = kTargetOfflineImage;
-  state_.params->previewScale = 1;
+  ASSERT_TRUE(LayOutOffline(50, 35, Rgba8));
   const IRect rect = gWorkingRect;
   const int32_t advances = host_->Advances();
-  RenderOffline(&image);
+  EXPECT_TRUE(RenderOffline(&image));
   EXPECT_EQ(host_->Advances(), advances);
   EXPECT_EQ(state_.params->renderTarget, kTargetOfflineImage);
   EXPECT_EQ(state_.params->progressPass, -1);
   EXPECT_TRUE(SameRect(gWorkingRect, rect));
   EXPECT_EQ(block.renderOutput, &image);
+  EXPECT_EQ(block.offlineSource, nullptr);  // the copy it read is freed
   // The image holds a picture: not all its pixels are alike.
-  float first[4], px[4];
-  ReadPixel(0, 0, &image, 0, first);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 35; ++y)
-    for (int32_t x = 0; x < 50; ++x) {
-      ReadPixel(x, y, &image, 0, px);
-      if (px[0] != first[0] || px[1] != first[1] || px[2] != first[2]) ++differing;
-    }
-  EXPECT_GT(differing, 100);
+  EXPECT_GT(UnlikeFirst(Colours(image)), 100);
+}
+
+TEST_F(DriversTest, OfflineRenderLikeTheSourceNeedsNoCopyOfIt) {
+  Make(100, 70);
+  LoadSource();
+  const TiledImage& source = state_.globals->sourceImage;
+  WorkingBlock& block = *state_.globals->workingBlock;
+  ASSERT_TRUE(LayOutOffline(source.width[0], source.height[0], source.format));
+  {
+    NoImageMemory none;
+    EXPECT_TRUE(PrepareOfflineSource(&block.offlineImage));
+  }
+  EXPECT_EQ(block.offlineSource, nullptr);
+
+  const std::vector<float> picture = Colours(source);
+  EXPECT_TRUE(RenderOffline(&block.offlineImage));
+  EXPECT_EQ(block.offlineSource, nullptr);
+  EXPECT_EQ(Colours(source), picture);              // only read
+  EXPECT_NE(Colours(block.offlineImage), picture);  // the water was written
+}
+
+TEST_F(DriversTest, OfflineSourceIsMadeForAnotherSizeOrFormat) {
+  Make(100, 70);
+  LoadSource();
+  const TiledImage& source = state_.globals->sourceImage;
+  WorkingBlock& block = *state_.globals->workingBlock;
+  const struct {
+    int32_t width, height;
+    PixelFormat format;
+  } cases[] = {{50, 35, source.format},
+               {source.width[0], source.height[0], source.format == Rgba8 ? Rgba16 : Rgba8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << int(c.format));
+    ASSERT_TRUE(LayOutOffline(c.width, c.height, c.format));
+    ASSERT_TRUE(PrepareOfflineSource(&block.offlineImage));
+    ASSERT_NE(block.offlineSource, nullptr);
+    EXPECT_NE(block.offlineSource, &block.offlineImage);
+    EXPECT_EQ(block.offlineSource->width[0], c.width);
+    EXPECT_EQ(block.offlineSource->height[0], c.height);
+    EXPECT_NE(block.offlineSource->tiles, nullptr);
+    ReleaseOfflineSource();
+    EXPECT_EQ(block.offlineSource, nullptr);
+    ReleaseOfflineSource();  // a second release finds nothing
+    EXPECT_EQ(block.offlineSource, nullptr);
+  }
 }
 
 // The jobs' record grids come from the host's buffers while the host has
@@ -264,6 +350,33 @@
   RenderPreview();
   EXPECT_EQ(state_.result, 0);
   EXPECT_EQ(state_.params->sourceLoaded, 1);
+}
+
+TEST_F(DriversTest, OfflineRenderWithoutMemoryLeavesThePictureWithoutWater) {
+  Make(100, 70);
+  LoadSource();
+  WorkingBlock& block = *state_.globals->workingBlock;
+  TiledImage& image = block.offlineImage;
+  ASSERT_TRUE(LayOutOffline(50, 35, Rgba8));
+  ASSERT_TRUE(RenderOffline(&image));
+  const std::vector<float> water = Colours(image);
+  {
+    NoImageMemory none;
+    EXPECT_FALSE(PrepareOfflineSource(&image));
+    EXPECT_EQ(Colours(image), water);  // nothing is written yet
+    EXPECT_FALSE(RenderOffline(&image));
+  }
+  EXPECT_EQ(block.offlineSource, nullptr);
+  const std::vector<float> plain = Colours(image);
+  EXPECT_NE(plain, water);
+  EXPECT_GT(UnlikeFirst(plain), 100);
+
+  // With memory again, and the copy made ahead, the water is back.
+  state_.result = 0;
+  EXPECT_TRUE(PrepareOfflineSource(&image));
+  EXPECT_TRUE(RenderOffline(&image));
+  EXPECT_EQ(block.offlineSource, nullptr);
+  EXPECT_EQ(Colours(image), water);
 }
 
 TEST(DriversBuffers, AllocateGrowAndFree) {
@@ -275,6 +388,8 @@
   ASSERT_TRUE(AllocateWorkingBuffers());
   ASSERT_NE(g.workingBlock, nullptr);
   EXPECT_EQ(g.workingBlock->marker, kWorkingBlockMarker);
+  EXPECT_EQ(g.workingBlock->offlineImage.tiles, nullptr);
+  EXPECT_EQ(g.workingBlock->offlineSource, nullptr);
   EXPECT_EQ(g.workingBlock->dotRingImage.width[0], 100);
   EXPECT_NE(g.workingBlock->dotRingImage.tiles, nullptr);
   EXPECT_EQ(g.thumbnailImage.width[0], 128);
